GetGlobalInterfaceTable mixes two jobs: creating the platform's global interface table on first use and handing a reference to the caller. Its result starts as a placeholder S_OK that is overwritten inside a nested branch and returned at the end, so the success and failure paths are hard to follow. Simplify it so that each job reads on its own, with results and reference counts unchanged for callers.

GetGlobalInterfaceTable starts with hr set to S_OK, overwrites it only when globalInterfaceTable is null, checks it for failure inside that same branch, and returns it after AddRef. The S_OK at the top therefore stands for "already cached", but a reader has to follow hr through the branch to see that. The function also carries the full CoCreateInstance call in its middle, and the comment above that branch has to explain both the caching and the treatment of *out on failure.

I want one step that answers a single question: does the pointer hold a table now, and if not, why? EnsureGlobalInterfaceTable takes the cached pointer by reference. It returns S_OK when the pointer is already set, and otherwise returns whatever CoCreateInstance returns. GetGlobalInterfaceTable then checks the caller's pointer, ensures the table, returns early on failure, and hands out a reference. The helper goes in the unnamed namespace because nothing outside this file needs it, and a new member function would have to be declared in the header. kGlobalInterfaceTableClass serves only this creation call, so the class identifier moves into the helper as a local constant.

A shorter alternative is to keep the branch, declare hr inside it and end the function with a literal S_OK. I decide against that because it would replace any other success code from CoCreateInstance with S_OK, whereas today that code reaches the caller. Such a code is unlikely here, but a refactor has no reason to touch it. Returning hr at the end, as the function does now, keeps the result exact.

Take a first call with an empty cache where CoCreateInstance succeeds with S_OK. Today hr goes from S_OK to the creation result, which is S_OK again, then *out receives the table, AddRef runs and S_OK is returned. With the helper, the creation result comes back as hr and the same three steps follow. On a second call the present code skips the branch and returns the initial S_OK, while the helper returns S_OK at its first check. If creation fails with CO_E_NOTINITIALIZED, both forms return that code before *out is assigned, so the caller's variable keeps its old value and the next call tries creation again. A null out still gives E_POINTER before anything is created.

The first creation is not synchronised today, and I leave that as it is, because adding a lock would be a separate decision about behaviour. No caller has to change. The module tests already request the table twice, expecting S_OK each time, and expect E_POINTER for a null argument, which covers both the creating and the cached path. If a test for failed creation is added later, it should pin down that the failure code comes back unchanged and that *out is left untouched.

@@ -20,8 +20,17 @@
 // Every write stores true, so relaxed order is enough.
 std::atomic<bool> perUserRegistration{false};
 
-// The platform's global interface table, {00000323-0000-0000-C000-000000000046}.
-const CLSID kGlobalInterfaceTableClass = {0x00000323, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+// Creates the platform's global interface table in `table` unless it already holds one. Answers
+// S_OK for a table that is already there, else the result of creating it.
+HRESULT EnsureGlobalInterfaceTable(IGlobalInterfaceTable*& table) noexcept
+{
+    if (table)
+        return S_OK;
+    // {00000323-0000-0000-C000-000000000046}
+    static const CLSID tableClass = {0x00000323, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+    return CoCreateInstance(tableClass, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IGlobalInterfaceTable),
+                            reinterpret_cast<void**>(&table));
+}
 
 }  // namespace
 
@@ -84,15 +93,11 @@
 {
     if (!out)
         return E_POINTER;
-    HRESULT hr = S_OK;
-    // Once created, the table stays cached in the member, so later calls only add a reference; on
-    // failure *out is left as it was.
-    if (!globalInterfaceTable) {
-        hr = CoCreateInstance(kGlobalInterfaceTableClass, nullptr, CLSCTX_INPROC_SERVER,
-                              __uuidof(IGlobalInterfaceTable), reinterpret_cast<void**>(&globalInterfaceTable));
-        if (FAILED(hr))
-            return hr;
-    }
+    // The table stays cached in the member, so later calls only add a reference; on failure *out
+    // is left as it was.
+    const HRESULT hr = EnsureGlobalInterfaceTable(globalInterfaceTable);
+    if (FAILED(hr))
+        return hr;
     *out = globalInterfaceTable;
     globalInterfaceTable->AddRef();
     return hr;
